The number formatter tests check clamping only with values far beyond the width. Cover both sides of the limit for decimal widths of one to four columns, signed three-column numbers included, and hex widths of one to three digits, so that a slightly wrong limit gets noticed.

FormatDecimal turns a value that is too large for fewer than five columns into all nines, and FormatHex turns one that is too large for fewer than four digits into all F. The tables check this with values well past the limit: 65535 in four columns, 12345 in three, 0x1234 in one or two digits and 0xBEEF in three. None of these shows where clamping starts. If FormatDecimal clamped three columns only from 10000 upwards, 12345 would still give 999, and a wrong result for 1000 would go unnoticed.

The opposite mistake, clamping too early, is also poorly covered in the hex table. The only value that exactly fills a width below four digits is 0x0F in one digit, and its expected text is F whether it is clamped or not. The same ambiguity holds for 9, 99 or 0xFF, so the largest value that fits is a poor probe. I therefore take the value just below it, whose last digit differs from the clamped text, and pair it with the first value that does not fit. For three columns, 998 must stay 998 and 1000 must become 999. For two hex digits, 0xFE must stay FE and 0x100 must become FF.

The sign column needs its own cases because the header puts it before the digit columns, so it must not count as room for another digit. With flags 0x103, 1000 gives a blank and 999, while -1000 gives a minus and 999. The value -998 must keep its digits, which also pins down that the limit applies to the magnitude: as a uint16_t it is 64538, far above 999.

I keep these as rows in the existing tables, since the loops already refill kOut and name the failing value, and a separate test would only repeat that. Five decimal columns and four hex digits need no such pair, because every uint16_t fits there. The expected texts follow from the contract in the header, so the formatters themselves should need no change.

@@ -51,6 +51,20 @@
       {1005, 4, "1005"},
       {65535, 4, "9999"},
       {12345, 3, "999"},
+      // Both sides of each limit. The largest value that fits reads the same clamped or not, so
+      // the one below it is used.
+      {8, 1, "8"},
+      {10, 1, "9"},
+      {98, 2, "98"},
+      {100, 2, "99"},
+      {998, 3, "998"},
+      {1000, 3, "999"},
+      {9998, 4, "9998"},
+      {10000, 4, "9999"},
+      // The sign column is no room for a digit, and the limit is on the magnitude.
+      {1000, 0x103, " 999"},
+      {uint16_t(-998), 0x103, "-998"},
+      {uint16_t(-1000), 0x103, "-999"},
       {uint16_t(-1), 5, "65535"},
       {0x8000, 0x105, "-32768"},
       {10, 0x102, " 10"},
@@ -81,6 +95,11 @@
       {0x1234, 4, "1234"}, {0x1234, 1, "F"},   {0x1234, 2, "FF"}, {0xA5, 4, "00A5"},
       {0x0F, 1, "F"},      {0xBEEF, 3, "FFF"}, {0, 0, ""},        {0xA5, 6, "0000A5"},
       {0xFFFF, 4, "FFFF"}, {0x9, 2, "09"},
+      // Both sides of each limit: the largest value but one that fits, and the first that does
+      // not.
+      {0xE, 1, "E"},       {0x10, 1, "F"},
+      {0xFE, 2, "FE"},     {0x100, 2, "FF"},
+      {0xFFE, 3, "FFE"},   {0x1000, 3, "FFF"},
   };
   for (const Case& c : cases) {
     machine.memory().Fill(kOut, 64, 'x');
